Layout rebuilds should run parents before children, but a layout root marked while the pass is running waits behind every root marked earlier, however deep those are. A child can then be laid out in a size its parent is about to change, and it is not laid out again. Late roots should take their place by depth among those still waiting, and `IsMarked` should stay true until a root's turn comes.

Canvases waiting together should also update outer before inner. An inner canvas marked again while it waits should need one update, not two.

`RebuildLayouts` works in batches. It swaps `m_layouts` into `m_rebuilding`, records a depth for each root, sorts that batch with `std::stable_sort` and lays the roots out in order. Roots marked meanwhile collect in `m_layouts`, and the outer `while` loop reads that list only after the whole batch is finished. The parents-first order therefore holds inside one batch but not across two.

The gap matters because of the first check in `MarkLayout`: a root already in `m_rebuilt` is refused and simply returns. That check is sensible, since laying a root out may change its own size and mark it again. It also means that a root laid out too early gets no second chance in the pass, because the later mark that would correct it is dropped.

Take three roots: A at depth 1, C at depth 2, and B at depth 4 somewhere below C. A and B are marked before the frame, and laying out A marks C. Under the present lines the first batch is A, B and the second is C, so the order is A, B, C. If C then changes the size of B's rectangle, B's new mark finds B in `m_rebuilt` and is ignored. B keeps a layout computed for the old size until something marks it in a later frame.

With the new lines, A is laid out first and the next step takes C's mark in before choosing a root. The waiting entries are then C at depth 2 and B at depth 4, so the order becomes A, C, B. B is laid out after C has settled its size, and a mark that C causes on B while B waits changes nothing, because B is still to come.

One alternative is to let rebuilt roots be marked again in the same pass. I reject it because a root that changes its own size on every layout would then never let the pass end. Correcting the order addresses the cause and keeps the rule of one layout per root per pass, which is also what bounds the loop.

Canvases have a milder form of the same problem. `RunFrame` updates them in the order they were marked, and the comment there says that a canvas inside another that was sized gets marked again. Suppose a nested canvas N is marked before its root canvas R, and sizing R marks N. The present lines update N, then R, then N again in the second round, which makes three updates. The first update of N worked from an R that had not been sized yet.

Sorting by depth puts R ahead of N, but that alone is not enough. R's update would still put N into `m_canvases` while N waits in the current round, and N would run once now and once more in the next round. So I call `RemoveFrom` on `m_canvases` just before N's own update. That update answers both marks, and the example comes down to two updates in one round.

The position of that removal matters. It comes before `UpdateCanvas`, so a mark made during or after the canvas's own update survives and goes to the next round. It also comes after the `isActiveAndEnabled` check, so a canvas that is skipped has no mark taken from it. The limit of four rounds stays, because canvases that keep marking each other still need a bound.

Both passes need the same ordering, so I put it in one small file-local template, `ParentsFirst`, next to `Depth`. `Add` appends the new entries, sorts them with `std::stable_sort` and merges them into the waiting part with `std::inplace_merge`. Both algorithms are stable and the entries already waiting form the first range, so roots of equal depth still run in the order they were marked. Merging also avoids sorting the whole waiting list again each time one root is marked.

`Next` resolves the `Ref` when an entry's turn comes and passes over objects that are gone, so a rebuild may still destroy rectangles further down. The depth is read when the mark is taken in, as the present code does for each batch. An object re-parented while it waits therefore keeps its old place. Reading depths again at every step would cost a walk up the hierarchy per waiting root, and I see no need for it here.

The bookkeeping in `m_marked` has to change with this. Today the mark of every root in a batch is erased when the batch is taken, so `IsLayoutMarked` answers false for a root that is still waiting. If I kept that while taking marks in after every root, the same waiting root could be queued again at each step. I erase the mark at the root's turn instead. `MarkLayout` then recognises a waiting root, and `IsMarked` answers true until its rebuild begins, which is what the comment on its declaration promises.

This leaves one case to clean up. A root destroyed while it waits never gets a turn, so its entry would stay in `m_marked`. The loop ends only when `m_layouts` is empty and nothing is waiting, so at that point any remaining mark belongs to such a root and `m_marked.clear()` is safe. The old test on the result of `m_rebuilt.insert` can also go: a root is queued only when its mark is new, and a rebuilt root is refused, so no root comes up twice in a pass.

No signature changes, so `Canvas` still marks itself through `MarkCanvas` as before. Inactive roots are still counted as handled in the pass without being laid out, as they are now. I also keep the swap through `m_rebuilding`, so that member keeps its purpose and its storage. What code can notice is the order of rebuilds and canvas updates, fewer repeated canvas updates, and the later moment at which `IsMarked` turns false.

A test should build the A, C, B case with a layout component that marks C during A's layout, and check both the order and B's final size. It should also check that two late roots of equal depth keep their marking order, that `IsMarked` is true for B during A's layout and false during B's own, and that a root destroyed while waiting is skipped. For canvases, marking N before R should give one update each when sizing R marks N; a component that counts updates on N's object would probably be the simplest way to observe it.

@@ -1,7 +1,9 @@
 #include "engine/ui/detail/UIStages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "engine/core/RectTransform.h"
 #include "engine/core/SceneObject.h"
@@ -42,6 +44,49 @@
     return depth;
 }
 
+// The objects one pass of the UI stage still has to handle, handed out parents before children: by
+// depth in the hierarchy, then in the order they were marked. Marks may be added between two
+// objects; they take their place among those still waiting.
+template <class T>
+class ParentsFirst {
+public:
+    // Depths are read now: an object moved in the hierarchy later keeps its place here.
+    void Add(const std::vector<Ref<T>>& marks) {
+        const std::size_t before = m_entries.size();
+        for (const Ref<T>& each : marks) {
+            if (T* object = each.Get()) {
+                m_entries.push_back({Depth(*object->sceneObject()->transform()), each});
+            }
+        }
+        // Both steps are stable: at equal depth, what waited before stays in front.
+        std::stable_sort(At(before), m_entries.end(), Shallower);
+        std::inplace_merge(At(m_next), At(before), m_entries.end(), Shallower);
+    }
+
+    // The next object, passing over those destroyed meanwhile; none when nothing waits.
+    T* Next() {
+        while (m_next < m_entries.size()) {
+            if (T* object = m_entries[m_next++].object.Get()) return object;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        std::size_t depth;
+        Ref<T> object;
+    };
+
+    static bool Shallower(const Entry& a, const Entry& b) { return a.depth < b.depth; }
+
+    typename std::vector<Entry>::iterator At(std::size_t index) {
+        return m_entries.begin() + static_cast<std::ptrdiff_t>(index);
+    }
+
+    std::vector<Entry> m_entries;  // those from m_next on still wait, in order
+    std::size_t m_next = 0;
+};
+
 }  // namespace
 
 // ---- The UI stage -------------------------------------------------------------------------------
@@ -77,6 +122,7 @@
     // A root laid out in this frame's pass already waits for the next frame: laying it out may
     // have changed its own size, which marks it again.
     if (m_rebuilt.contains(ref)) return;
+    // A root still waiting in the pass under way is marked until its turn, and keeps its place.
     if (m_marked.insert(ref).second) m_layouts.push_back(ref);
 }
 
@@ -85,14 +131,18 @@
 }
 
 void UIStage::RunFrame() {
-    // Canvases first: sizing one may mark layouts, which then go in this frame's rebuilds. What
-    // the updates mark again (a canvas inside another that was sized) gets a few more rounds.
+    // Canvases first: sizing one may mark layouts, which then go in this frame's rebuilds. Each
+    // round updates the outer canvases before the inner ones. What the updates mark and the round
+    // does not reach any more gets a few more rounds.
     for (int round = 0; round < 4 && !m_canvases.empty(); ++round) {
-        std::vector<Ref<Canvas>> canvases = std::move(m_canvases);
+        ParentsFirst<Canvas> waiting;
+        waiting.Add(m_canvases);
         m_canvases.clear();
-        for (const Ref<Canvas>& each : canvases) {
-            Canvas* canvas = each.Get();
-            if (canvas == nullptr || !canvas->isActiveAndEnabled()) continue;
+        while (Canvas* canvas = waiting.Next()) {
+            if (!canvas->isActiveAndEnabled()) continue;
+            // A canvas updated earlier in this round (one around it that was sized) may have
+            // marked it again: the update below answers that mark too.
+            RemoveFrom(m_canvases, *canvas);
             CallLogged(*canvas, "the canvas update", [canvas] { canvas->UpdateCanvas(); });
         }
     }
@@ -116,30 +166,25 @@
 }
 
 void UIStage::RebuildLayouts() {
-    // Roots marked while the pass runs join it, after the roots marked before.
-    while (!m_layouts.empty()) {
-        m_rebuilding.swap(m_layouts);
-        m_layouts.clear();
-        struct Entry {
-            std::size_t depth;
-            Ref<RectTransform> rect;
-        };
-        std::vector<Entry> order;
-        order.reserve(m_rebuilding.size());
-        for (const Ref<RectTransform>& each : m_rebuilding) {
-            m_marked.erase(each);
-            if (RectTransform* rect = each.Get()) order.push_back({Depth(*rect), each});
-        }
-        m_rebuilding.clear();
-        std::stable_sort(order.begin(), order.end(),
-                         [](const Entry& a, const Entry& b) { return a.depth < b.depth; });
-        for (const Entry& entry : order) {
-            // Refs: a rebuild may destroy rectangles further down the list.
-            RectTransform* rect = entry.rect.Get();
-            if (rect == nullptr || !m_rebuilt.insert(entry.rect).second) continue;
-            if (rect->sceneObject()->activeInHierarchy()) LayOut(*rect);
-        }
-    }
+    // Roots marked while the pass runs join it at their depth: a parent marked late still goes
+    // before the children that wait, which are then laid out in its final size.
+    ParentsFirst<RectTransform> waiting;
+    for (;;) {
+        if (!m_layouts.empty()) {
+            m_rebuilding.swap(m_layouts);
+            waiting.Add(m_rebuilding);
+            m_rebuilding.clear();
+        }
+        RectTransform* rect = waiting.Next();
+        if (rect == nullptr) break;
+        // Its turn: from here on, marking it again in this pass does nothing.
+        const Ref<RectTransform> ref(rect);
+        m_marked.erase(ref);
+        m_rebuilt.insert(ref);
+        if (rect->sceneObject()->activeInHierarchy()) LayOut(*rect);
+    }
+    // Nothing waits any more: the marks left are those of roots destroyed before their turn.
+    m_marked.clear();
     m_rebuilt.clear();
 }
 
